When a program run's state text is refused because of a bad value, the message only says that a number, the type or the format is not readable. Whoever has to repair the file cannot tell which entry is wrong. Worse, StartBlock and Length values too large for their fields are silently cut down to other numbers, and a negative Length is accepted. The refusal should name the entry and show its value, and such numbers should be refused. A very large start block must also survive saving and loading. Messages for missing entries, and files that runs write today, should keep working as they do.

ParseStateText works in two stages today. First it walks two lists of key names and refuses the text with "it has no " plus the key when one of the seven required entries is absent. Then it parses Type, Format, StartBlock, Length and Done into five optionals and tests them in one long condition. By the time that condition fails, the knowledge of which optional was empty is thrown away, and the message can only say "a number, the type or the format in it is not readable".

That message is the visible weakness. The state belongs to a run that may have a transponder pending, so somebody who meets the refusal probably wants to repair the file rather than start again. Telling them that one of five entries is bad makes them compare all five by eye, although the parser knew the answer a moment earlier.

The second weakness is quieter and more serious. StartBlock and Length are both parsed as long, and then cast to unsigned and int. Where long has 64 bits and int has 32, the parse accepts numbers that the fields cannot hold, and the casts wrap them. Length=4294967300 is a readable long, passes the condition, and ends up in job.n as 4. StartBlock=4294967297 passes in the same way and ends up as block 1. A damaged file then yields a plausible job instead of a refusal.

Length has one more gap. The condition checks StartBlock and Done for values below zero, but for Length it only checks that a number was read. So Length=-4 loads today with job.n set to -4. A negative length is no more meaningful than a negative count in Done, so I want all three numbers to follow one rule: zero or more, and within the range of the field that receives the value.

The cause of both problems is that presence, parsing and range are checked in different places from the assignment. The key names appear once in the lists and again in the GetString calls, and the casts sit below the condition that should have protected them. I therefore want one step per entry that looks it up, parses it, checks it against its destination and records what went wrong, while the key and the raw value are both still at hand.

A smaller change would be to split the condition into five ifs, each with its own message. That fixes the wording, but it repeats the same few lines five times and leaves the range checks as separate work for each number. A small class, StateReader, local to this file, fits better. Take reads a required entry with a given parse function into a target, TakeNumber does the same for whole numbers, and Required returns raw text for the two free-text values. ParseStateText then becomes seven calls and one question at the end.

I do not want to lose the present order of complaints. Today every missing key is reported before any unreadable value, because the two loops run first. If the reader simply kept the first problem it met, a text with a bad Type and no Done would change from "it has no Done" to a complaint about Type. So the reader keeps the first missing entry and the first unreadable entry separately, and Problem prefers the missing one. The seven entries are also taken in the order of the two lists, so the same missing key is named as before.

For the range check, TakeNumber parses as long long through ParseWholeNumber and then asks std::in_range whether the target type can hold the number. Parsing straight into unsigned would be shorter, but std::from_chars accepts no minus sign for an unsigned type, so the text "-0", which reads as zero today, would become an error. Nobody is likely to write that, but there is no reason to alter it. The defaulted comparison operators in the header already require C++20, so std::in_range is available, and it needs the utility header.

With StartBlock=-3, the present condition refuses the text with the general message. The new code refuses it with "its entry StartBlock=-3 is not readable", provided that no required entry is missing. With Length=4294967300, the present code succeeds with 4 in job.n, while the new code finds that int cannot hold the number and answers "its entry Length=4294967300 is not readable". An ordinary Length=4 gives 4 in both versions.

The raw value goes into the message through QuoteValue. A damaged file can contain control characters, and the message probably ends up on a terminal. QuoteValue already escapes such characters for the free-text values in this file, and it quotes only where that is needed, so a plain number should appear just as it stands in the file.

The writing side has a matching flaw. StateText casts job.startBlock to int before SetInt, so a start block of 3000000000 is written as -1294967296, which ParseStateText then refuses as negative. The comment at the top of the file calls the two functions inverses, and for such a block they are not. Writing the unsigned value with std::to_string through SetString corrects this, and Done is already written that way. For every block that fits an int the decimal digits are the same, so the stored format does not change.

I leave the flags alone. LeadingZeros, ExtraText and Exhausted are true only for the exact text "1", and anything else, including an absent entry, reads as false. Making them strict would refuse texts that load today, which is a separate decision from naming a bad number. LastUid and PendingUid likewise stay optional and are still copied as they are.

Nothing changes for callers in the signatures. ParseStateText still returns nullopt with the error set, and it fills a local ProgramState, so a half-read state never leaves the function even though some fields are already assigned when the problem is noticed. The command that runs the programming gets its state through LoadStateFile, which should simply pass on the more precise text. It is still worth checking that no other place compares the old general message word for word.

Tests should pin down the new messages for a bad Type, Format, StartBlock, Length and Done, each with the key and the value in the text. They should also check that 4294967300 and -4 are refused for Length, that 4294967297 is refused for StartBlock, and that a state with start block 3000000000 comes back equal after StateText and ParseStateText. One more case should combine an unreadable Type with an absent Done and expect "it has no Done", because that precedence is easy to break later without noticing.

@@ -2,7 +2,9 @@
  * Turns a program run's state into INI text with a Job and a Progress section and back, and loads
  * and saves that text as a file. StateText and ParseStateText are inverses. The two free-text
  * values pass through QuoteValue and UnquoteValue, so quotes and control characters survive the
- * round trip. LoadStateFile tells a missing file from a broken one. Saving does not wait for the
+ * round trip. StateReader takes the required entries out of a parsed text and remembers which one
+ * is missing or unreadable, so that the error of a refused text names the entry at fault.
+ * LoadStateFile tells a missing file from a broken one. Saving does not wait for the
  * file, so it relies on the run already holding the StateLock that Acquire takes on "<path>.lock".
  */
 #include "program_state.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ini/ini_ex.h"
 #include "ini/locked_file.h"
@@ -32,6 +35,53 @@
     "; kx-cli program state: the next value goes to the next transponder.\r\n"
     "; PendingUid names a transponder whose write was under way; the next run finishes it.\r\n";
 
+// Takes the required entries of a state text one by one. A bad entry does not stop the reading; it
+// is remembered, and the caller asks for the problem once, after the last entry.
+class StateReader {
+ public:
+  explicit StateReader(const ini::CIniEx& ini) : ini_(ini) {}
+
+  // The raw value of the entry. A key counts as present even when its value is empty.
+  std::string Required(std::string_view section, std::string_view key) {
+    if (missing_.empty() && ini_.FindKey(ini_.FindSection(section), key) < 0)
+      missing_ = "it has no " + std::string(key);
+    return ini_.GetString(section, key);
+  }
+
+  // Sets `target` to what `parse` makes of the entry; `parse` gives nullopt for a bad value, and
+  // `target` then stays as it was.
+  template <typename Value, typename Parse>
+  void Take(std::string_view section, std::string_view key, Parse parse, Value& target) {
+    const std::string raw = Required(section, key);
+    if (const auto value = parse(raw))
+      target = *value;
+    else if (unreadable_.empty())
+      // Quoted because a damaged file can hold control characters.
+      unreadable_ = "its entry " + std::string(key) + "=" + QuoteValue(raw) + " is not readable";
+  }
+
+  // Takes a whole number that is not negative and that `target` can hold; a larger one is
+  // unreadable instead of being cut down to the type.
+  template <typename Integer>
+  void TakeNumber(std::string_view section, std::string_view key, Integer& target) {
+    const auto parse = [](std::string_view text) -> std::optional<Integer> {
+      const auto number = ParseWholeNumber<long long>(text);
+      if (!number || *number < 0 || !std::in_range<Integer>(*number))
+        return std::nullopt;
+      return static_cast<Integer>(*number);
+    };
+    Take(section, key, parse, target);
+  }
+
+  // Empty when all entries taken so far were fine. A missing entry goes before an unreadable one.
+  const std::string& Problem() const { return missing_.empty() ? unreadable_ : missing_; }
+
+ private:
+  const ini::CIniEx& ini_;
+  std::string missing_;     // about the first missing entry
+  std::string unreadable_;  // about the first unreadable entry
+};
+
 // Reads errno when called, so it must directly follow the failing call, before anything else can
 // change errno.
 std::string SystemError(const std::string& what) {
@@ -46,7 +96,8 @@
   ini::CIniEx ini;
   const ProgramJob& job = state.job;
   ini.SetString(kJob, "Type", TypeName(job.typeIndex));
-  ini.SetInt(kJob, "StartBlock", static_cast<int>(job.startBlock));
+  // Not SetInt: a block above the range of int would be written as a negative number.
+  ini.SetString(kJob, "StartBlock", std::to_string(job.startBlock));
   ini.SetInt(kJob, "Length", job.n);
   ini.SetString(kJob, "Format", FormatName(job.format));
   ini.SetInt(kJob, "LeadingZeros", job.leadingZeros ? 1 : 0);
@@ -60,50 +111,31 @@
   return std::string(kHeader) + ini.Text();
 }
 
+// `error` names the first missing entry or, when none is missing, the first unreadable one together
+// with its value.
 std::optional<ProgramState> ParseStateText(std::string_view text, std::string* error) {
   ini::CIniEx ini;
   ini.ParseText(text);
-  // A key counts as present even when its value is empty; readability is checked separately below.
-  const auto has = [&](std::string_view section, std::string_view key) {
-    return ini.FindKey(ini.FindSection(section), key) >= 0;
-  };
+  StateReader reader(ini);
+  ProgramState state;
+  ProgramJob& job = state.job;
   // Only these seven keys are required. LeadingZeros, ExtraText, LastUid, PendingUid and Exhausted
   // may be absent and then read as false or as whatever GetString gives.
-  for (const char* key : {"Type", "StartBlock", "Length", "Format", "FirstValue"}) {
-    if (!has(kJob, key)) {
-      *error = "it has no " + std::string(key);
-      return std::nullopt;
-    }
-  }
-  for (const char* key : {"NextValue", "Done"}) {
-    if (!has(kProgress, key)) {
-      *error = "it has no " + std::string(key);
-      return std::nullopt;
-    }
-  }
-  ProgramState state;
-  ProgramJob& job = state.job;
-  const auto type = ParseTransponderType(ini.GetString(kJob, "Type"));
-  const auto format = ParseDataFormat(ini.GetString(kJob, "Format"));
-  const auto start = ParseWholeNumber<long>(ini.GetString(kJob, "StartBlock"));
-  const auto n = ParseWholeNumber<long>(ini.GetString(kJob, "Length"));
-  const auto done = ParseWholeNumber<long>(ini.GetString(kProgress, "Done"));
-  // StartBlock and Done must not be negative because they become an unsigned block and a count;
-  // "StartBlock=-3" or "Done=x" makes the whole state unreadable.
-  if (!type || !format || !start || *start < 0 || !n || !done || *done < 0) {
-    *error = "a number, the type or the format in it is not readable";
+  reader.Take(kJob, "Type", ParseTransponderType, job.typeIndex);
+  reader.TakeNumber(kJob, "StartBlock", job.startBlock);
+  reader.TakeNumber(kJob, "Length", job.n);
+  reader.Take(kJob, "Format", ParseDataFormat, job.format);
+  job.firstValue = UnquoteValue(reader.Required(kJob, "FirstValue"));
+  state.nextValue = UnquoteValue(reader.Required(kProgress, "NextValue"));
+  reader.TakeNumber(kProgress, "Done", state.done);
+  // One bad entry, such as "StartBlock=-3" or "Done=x", makes the whole state unreadable.
+  if (!reader.Problem().empty()) {
+    *error = reader.Problem();
     return std::nullopt;
   }
-  job.typeIndex = *type;
-  job.format = *format;
-  job.startBlock = static_cast<unsigned>(*start);
-  job.n = static_cast<int>(*n);
   // A flag is true only for the exact text "1"; "true" or "2" read as false.
   job.leadingZeros = ini.GetString(kJob, "LeadingZeros") == "1";
   job.extraText = ini.GetString(kJob, "ExtraText") == "1";
-  job.firstValue = UnquoteValue(ini.GetString(kJob, "FirstValue"));
-  state.nextValue = UnquoteValue(ini.GetString(kProgress, "NextValue"));
-  state.done = *done;
   state.lastUid = ini.GetString(kProgress, "LastUid");
   state.pendingUid = ini.GetString(kProgress, "PendingUid");
   state.exhausted = ini.GetString(kProgress, "Exhausted") == "1";
